The pause tests leave part of the frame unchecked. They count the per-frame handler, next-frame rounds and real-time rounds while the game is held, but not the after-updates handler, the immediate-mode GUI handler or end-of-frame sequences. A menu and its camera depend on these during a pause. The tests also do not pin down what happens to a single wait that a pause interrupts, or to one requested while the game is already held. Please cover both for game-time waits, real-time waits and scheduled calls, keeping the existing checks as they are.

The probe component in this test counts what the engine calls on it, and the fixture compares those counts across a pause. Today `Counts` has six numbers: physics steps, frames, game-time rounds, real-time rounds, next-frame rounds and scheduled calls. The only per-frame overrides beside `onFirstFrame` are `onPhysicsStep` and `onFrame`. The check for things that go on under a pause therefore stops at `frames`, `nextFrames` and `realTicks`.

That leaves out three places in the frame order. According to the engine's headers, `onAfterUpdates` and `onImmediateGui` run every frame, and end-of-frame sequences resume in the last step of each frame. The pause is meant to hold game time still while the UI goes on, and the immediate-mode pass is part of that UI. If a change to the pause skipped that pass while held, a pause menu drawn there would vanish, and none of the present counts would move.

The second gap concerns how much of a wait is left. The existing checks show that game-time rounds do not advance while held, and that two more rounds arrive after the release. Those rounds repeat every half second, and where the current round stands when the pause begins is never fixed by the test. So the checks say that ticking stops and starts again, but they do not state that a wait which has used part of its time keeps exactly the rest.

To pin that down I need a wait whose start I control. The repeating sequences start in `onFirstFrame`, so their phase depends on everything that ran before the test body. Computing that phase in the test would tie it to rounding of the clock. A method on the probe that requests fresh half-second waits at the moment of the call is simpler. I call it `waitOnce`. It starts one game-time sequence, one real-time sequence and one scheduled call, each of which counts once.

The scheduled call needs its own operation. Reusing `Tick` would mix the single call with the repeating one that `schedule("Tick", 0.5, 0.5)` sets up, and the count would depend on the phase again. So I register a second operation, `Ring`, and schedule it without an interval, which the component interface defines as calling it only once. The two sequences share one coroutine, `once`, which takes its awaiter and its counter the same way `every` does. The counters are members of the probe, so the references stay valid as long as the sequences can run.

For the missing handlers I add the two overrides and an `eachFrameEnd` sequence next to `eachFrame`. The existing expectation of 100 more frames comes from two seconds at 0.02 s per frame, so the three new counts must also grow by exactly 100. An end-of-frame sequence that awaits again during the last step must not resume twice in one frame. The sequence header promises at most one resumption per frame, so 100 is the right number there too.

Take a wait of 0.5 s requested just before 0.3 s of running time, followed by a two-second hold. With the present file nothing records such a wait, so a pause that dropped the remaining 0.2 s, or that let the held time count towards it, has no direct check against it. With the new test the game-time wait and the scheduled call must still read 0 at the end of the hold. They must also read 0 after another 0.1 s of game time, since only 0.4 s has passed. After a further 0.2 s the total is 0.6 s and both must read 1.

The real-time wait in the same example behaves differently, and I check it at two points. It has run 0.3 s when the hold begins. After 0.1 s of holding it stands at 0.4 s and must still be waiting. By the end of the two seconds it must have finished while the game is still paused. This shows that it neither stops nor ends at once when the pause begins, which the repeating real-time count does not show by itself.

The other case is a wait requested while the game is already held. Two seconds under the pause must finish the real-time wait and leave the other two at 0. After the release, 0.4 s is not enough and 0.6 s is. This would catch a deadline wrongly measured from real time, since that deadline would already have passed when the game goes on.

I keep every checkpoint at least 0.1 s away from the 0.5 s deadline. Frames are 0.02 s long and the clock adds up steps that are not exact in binary, so a check at exactly 0.5 s could fall one frame to either side. With five frames of margin the tests state the rule and do not depend on that rounding. The helper `seconds` already rounds to whole frames, so 0.1, 0.3 and 1.9 give 5, 15 and 95 frames.

The remaining changes are small. The tests now need to call a method on the probe, and `counts()` returns only a const view of its numbers. I therefore add a `probe()` accessor to the fixture and let `counts()` go through it, so the object path stays in one place. The comments at the top of the file and above the probe list what is counted, so they must mention the new cases. The existing expectations keep their values, because the new waits are requested only in the two new tests.

@@ -1,6 +1,7 @@
 // The engine's pause: game time, physics steps, game-time sequences and scheduled calls stand
-// still under it, while per-frame handlers, next-frame and real-time sequences run; holders
-// combine, and the time scale comes back after the last lets go.
+// still under it, while the frame, after-updates and immediate-mode GUI handlers and the
+// next-frame, end-of-frame and real-time sequences run. A game-time wait cut by a pause keeps
+// its rest for afterwards. Holders combine, and the time scale comes back after the last lets go.
 #include <gtest/gtest.h>
 
 #include "platform/core/world.h"
@@ -12,31 +13,56 @@
 
 struct Counts {
   int steps = 0, frames = 0, gameTicks = 0, realTicks = 0, nextFrames = 0, scheduledCalls = 0;
+  int afterFrames = 0, guiPasses = 0, frameEnds = 0;
+  int gameWaits = 0, realWaits = 0, rings = 0;  // the single waits of PauseProbe::waitOnce
 };
 
 // Counts its handler calls, its scheduled calls and the rounds of its sequences (every 0.5 s of
-// game time, every 0.5 s of real time, every frame).
+// game time, every 0.5 s of real time, every frame, every end of frame).
 class PauseProbe : public Component {
  public:
   Counts n;
   void Tick() { ++n.scheduledCalls; }
-  static void describe(TypeBuilder<PauseProbe>& t) { t.operation("Tick", &PauseProbe::Tick); }
+  void Ring() { ++n.rings; }
+  // From now, once each: 0.5 s of game time, 0.5 s of real time, a call scheduled in 0.5 s.
+  void waitOnce() {
+    startSequence(once(waitSeconds(0.5), n.gameWaits));
+    startSequence(once(waitRealSeconds(0.5), n.realWaits));
+    schedule("Ring", 0.5);
+  }
+  static void describe(TypeBuilder<PauseProbe>& t) {
+    t.operation("Tick", &PauseProbe::Tick);
+    t.operation("Ring", &PauseProbe::Ring);
+  }
 
  protected:
   void onFirstFrame() override {
     startSequence(every(waitSeconds(0.5), n.gameTicks));
     startSequence(every(waitRealSeconds(0.5), n.realTicks));
     startSequence(eachFrame());
+    startSequence(eachFrameEnd());
     schedule("Tick", 0.5, 0.5);
   }
   void onPhysicsStep() override { ++n.steps; }
   void onFrame() override { ++n.frames; }
+  void onAfterUpdates() override { ++n.afterFrames; }
+  void onImmediateGui() override { ++n.guiPasses; }
 
  private:
   Sequence every(SequenceAwaiter wait, int& count) {
     for (;;) {
       co_await wait;
       ++count;
+    }
+  }
+  Sequence once(SequenceAwaiter wait, int& count) {
+    co_await wait;
+    ++count;
+  }
+  Sequence eachFrameEnd() {
+    for (;;) {
+      co_await endOfFrame();
+      ++n.frameEnds;
     }
   }
   Sequence eachFrame() {
@@ -58,7 +84,8 @@
   void seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 50 + 0.5); ++i) world.runFrame(0.02);
   }
-  const Counts& counts() { return world.findByPath("/P")->getComponent<PauseProbe>()->n; }
+  PauseProbe& probe() { return *world.findByPath("/P")->getComponent<PauseProbe>(); }
+  const Counts& counts() { return probe().n; }
 
   test::TempContent content;
   World world{content.project(), Content(content.root())};
@@ -77,7 +104,10 @@
   EXPECT_EQ(p.gameTicks, before.gameTicks);            // game-time sequences wait
   EXPECT_EQ(p.scheduledCalls, before.scheduledCalls);  // so do scheduled calls
   EXPECT_EQ(p.frames, before.frames + 100);            // per-frame handlers run
+  EXPECT_EQ(p.afterFrames, before.afterFrames + 100);  // so do after-updates handlers
+  EXPECT_EQ(p.guiPasses, before.guiPasses + 100);      // and the immediate-mode GUI
   EXPECT_EQ(p.nextFrames, before.nextFrames + 100);    // next-frame sequences run
+  EXPECT_EQ(p.frameEnds, before.frameEnds + 100);      // end-of-frame sequences run
   EXPECT_EQ(p.realTicks, before.realTicks + 4);        // real-time sequences run
 
   world.pause().release("panel");
@@ -85,6 +115,43 @@
   EXPECT_EQ(counts().steps, before.steps + 50);
   EXPECT_EQ(counts().gameTicks, before.gameTicks + 2);
   EXPECT_EQ(counts().scheduledCalls, before.scheduledCalls + 2);
+}
+
+TEST_F(Pause, AWaitCutByThePauseKeepsItsRestForAfterwards) {
+  probe().waitOnce();
+  seconds(0.3);
+  world.pause().hold("panel");
+  seconds(0.1);
+  EXPECT_EQ(counts().realWaits, 0);  // 0.4 s of real time so far
+  seconds(1.9);
+  EXPECT_EQ(counts().realWaits, 1);  // ends under the pause
+  EXPECT_EQ(counts().gameWaits, 0);
+  EXPECT_EQ(counts().rings, 0);
+
+  world.pause().release("panel");
+  seconds(0.1);
+  EXPECT_EQ(counts().gameWaits, 0);  // 0.4 s of game time so far
+  EXPECT_EQ(counts().rings, 0);
+  seconds(0.2);
+  EXPECT_EQ(counts().gameWaits, 1);
+  EXPECT_EQ(counts().rings, 1);
+}
+
+TEST_F(Pause, AWaitAskedForUnderThePauseRunsFromItsEnd) {
+  world.pause().hold("panel");
+  probe().waitOnce();
+  seconds(2);
+  EXPECT_EQ(counts().realWaits, 1);
+  EXPECT_EQ(counts().gameWaits, 0);
+  EXPECT_EQ(counts().rings, 0);
+
+  world.pause().release("panel");
+  seconds(0.4);
+  EXPECT_EQ(counts().gameWaits, 0);
+  EXPECT_EQ(counts().rings, 0);
+  seconds(0.2);
+  EXPECT_EQ(counts().gameWaits, 1);
+  EXPECT_EQ(counts().rings, 1);
 }
 
 TEST_F(Pause, TheGameGoesOnWhenTheLastHolderLetsGo) {
